The offline server benchmark misbehaves when its preconditions fail. If the 64 MiB file cannot be written in full, for example because the temp folder is out of space, the sendfile side waits forever for bytes that never come. It also waits forever when its own loopback connection cannot be made, and a transfer that breaks off is still counted as a full one. Nothing checks that the web server is running before it is measured. Such failures should end the affected benchmark promptly with an error that says what went wrong, so that a run neither hangs nor reports a false throughput.

The two benchmarks treat failure very differently. `LocalServerFile` sits on `readAnswer`, and a wrong length there leads to an error. `SendfileBound` has no error path. Its timed loop leaves on a failed `write` without telling the library anything, and when a `read` gives 0 or less it only leaves the inner loop. That round is then counted like any other, and `SetBytesProcessed` credits it with the full `kFileSize`. Since this side is the bound that the server is compared with, a false number here spoils the comparison.

The worse case is the hang. In the sender thread, `sendfile` returning 0 or less ends the sending loop, the file is closed, and the thread goes back to its blocking `read` for the next request. The client knows nothing of this. It still wants the rest of the 64 MiB and blocks in its own `read`, so each side waits for the other. The `done` flag does not help: it is set only after the thread's outer loop has ended, and the client loop does not look at it.

A realistic trigger is in `setup()`. The stream is written and closed, but its state is not examined, although a full temp folder makes the writes fail. Suppose that only 40 MiB fit. `sendfile` then moves `offset` to 41943040, the next call returns 0 at the end of the file, and the sender stops. The client has `have` at 41943040, asks for up to 1048576 more bytes, and never gets them. With the new lines the failed stream leaves `fileReady` false, and both benchmarks report "media file not written" before they open a socket.

The check at setup is not enough by itself, because the file can still be shortened or become unreadable while the benchmarks run, for instance through a cleanup of the temp folder. So the sender also has to end the connection when `offset` stays below `kFileSize`. I let it leave its outer loop and call `shutdown(peer, SHUT_WR)`. The client first receives whatever was already sent and then reads 0. With the same 40 MiB, `have` stops at 41943040 instead of 67108864, and the round ends in "transfer failed", the text that the server side already uses.

I considered making the client poll `done`, or putting a receive time-out on its socket. Polling does not wake a thread that is blocked in `read`, and a time-out needs a value that is a guess on a loaded machine. The end of the stream is already what the client's `n <= 0` test understands, and it costs nothing in the timed path. Once the connection itself carries the signal, `done` has no purpose left, so it goes, together with the `<atomic>` include.

The connection setup has the same kind of trap. The results of `bind`, `listen` and `getsockname` are ignored, and `connectTo` answers -1 on failure. If the listener works but the client cannot connect, `accept` waits for a connection that nobody makes. I chain the three listener calls into one condition, connect only if they all succeed, and accept only if there is a client. Otherwise `peer` is -1, the descriptors are closed, and the benchmark is skipped with "loopback connection failed". This return comes before the thread is created, so there is nothing to join.

On the server side the missing check is whether the server runs. `port()` and `baseURL()` are documented as meaningful while it is running. If it did not start, `baseURL()` is probably empty. `find('/', 7)` then gives `npos`, and `substr` throws `std::out_of_range` out of the benchmark. I ask `isServerRunning()` instead of storing the result of `startWebServer()`. Starting is synchronous, so the answer is settled by then, and it describes the state at the moment of measuring.

In the timed loop I merge the two failure paths into one comparison, `have != kFileSize`, after the receive loop. A failed `write` leaves `have` at 0 and so falls under the same test. `SkipWithError` has to be followed by `break` in a range-based loop, as the server benchmark already does. The cleanup after the loop then runs as before: if the sender has already left, shutting down the client is harmless and `join` returns at once. The comment there says that the shutdown ends the thread's loop, so it has to mention the other way out.

For the printed ratio, `BestTimeReporter::best` gives no value for a time that is not above zero. A skipped run probably reports zero, so the comparison is then left out and not computed from a broken round. That still has to be checked against the installed version of the library.

There is no test of this program, so the checks are manual ones. A run with a temp folder smaller than 64 MiB should finish with two skipped benchmarks. Truncating the file during the sendfile benchmark should give "transfer failed" and a clean exit from `join`. A normal run should take the same system calls per round as today, because the added work in each round is one comparison on either side.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +32,8 @@
 struct Setup {
     fs::path root;
     fs::path file;
+    // Whether all of kFileSize was written; without it neither side has anything to measure.
+    bool fileReady = false;
     std::shared_ptr<qvt::QVTResourceCacheFolder> folder;
     std::unique_ptr<qvt::QVTDocLoadWebserver> server;
 };
@@ -48,8 +49,10 @@
         std::string chunk(1 << 20, 'x');
         std::ofstream out(x.file, std::ios::binary);
         for (std::size_t i = 0; i < kFileSize / chunk.size(); ++i) out << chunk;
-        // Flushes the stream's buffer, so the whole file is on disk before the server starts.
+        // Flushes the stream's buffer before the server starts. A write that failed on the way (a
+        // full disk, say) leaves the stream failed, and the file is then short or missing.
         out.close();
+        x.fileReady = out.good();
         x.folder = std::make_shared<qvt::QVTResourceCacheFolder>(x.root, qvt::currentClock());
         x.server = std::make_unique<qvt::QVTDocLoadWebserver>(x.folder);
         x.server->startWebServer();
@@ -99,6 +102,15 @@
 
 void LocalServerFile(benchmark::State& state) {
     auto& s = setup();
+    if (!s.fileReady) {
+        state.SkipWithError("media file not written");
+        return;
+    }
+    // The port and the base URL mean something only while the server runs.
+    if (!s.server->isServerRunning()) {
+        state.SkipWithError("web server not running");
+        return;
+    }
     const auto port = s.server->port();
     const int fd = connectTo(port);
     const std::string path = s.server->baseURL().substr(s.server->baseURL().find('/', 7)) + "/coursewares/big/media.bin";
@@ -118,21 +130,30 @@
 
 void SendfileBound(benchmark::State& state) {
     auto& s = setup();
+    if (!s.fileReady) {
+        state.SkipWithError("media file not written");
+        return;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     // The port stays 0, so the kernel picks a free one; getsockname below reads it back for the
     // client.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     // Connecting before accept works on one thread because the kernel completes the handshake into
-    // the listen backlog.
-    const int client = connectTo(ntohs(addr.sin_port));
-    const int peer = ::accept(listener, nullptr, nullptr);
-    std::atomic<bool> done{false};
+    // the listen backlog. Without a client, accept would wait forever, so it is not called then.
+    const int client = listening ? connectTo(ntohs(addr.sin_port)) : -1;
+    const int peer = client < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        if (client >= 0) ::close(client);
+        ::close(listener);
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
     // Sending needs its own thread: the file far exceeds ordinary socket buffers, so sendfile
     // blocks unless the client drains at the same time.
     std::thread sender([&] {
@@ -146,23 +167,32 @@
             while (offset < static_cast<off_t>(kFileSize))
                 if (::sendfile(peer, file, &offset, kFileSize - static_cast<std::size_t>(offset)) <= 0) break;
             ::close(file);
-        }
-        done = true;
+            if (offset < static_cast<off_t>(kFileSize)) break;
+        }
+        // After a short transfer the client still waits for the rest; the end of the stream wakes it.
+        ::shutdown(peer, SHUT_WR);
     });
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
-        if (::write(client, "g", 1) != 1) break;
         std::size_t have = 0;
-        while (have < kFileSize) {
-            const auto n = ::read(client, buf.data(), std::min(buf.size(), kFileSize - have));
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
+        if (::write(client, "g", 1) == 1) {
+            while (have < kFileSize) {
+                const auto n = ::read(client, buf.data(), std::min(buf.size(), kFileSize - have));
+                if (n <= 0) break;
+                have += static_cast<std::size_t>(n);
+            }
+        }
+        // A partial transfer must not count as a full one: it would make the bound look faster.
+        if (have != kFileSize) {
+            state.SkipWithError("transfer failed");
+            break;
         }
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
-    // The shutdown above makes the thread's blocked read return 0, which ends its loop. The peer
-    // socket is closed only after the join, since the thread uses it until then.
+    // The shutdown above makes the thread's blocked read return 0, which ends its loop unless a
+    // short transfer has ended it already. The peer socket is closed only after the join, since the
+    // thread uses it until then.
     sender.join();
     ::close(peer);
     ::close(listener);
